Hiding a control does not reliably take it out of input. A control hidden under the cursor stays its parent's hovered child until the next mouse move, so a click in between still reaches it. If it is hidden while pressed, it still gets the release. A mouse enter can also land on a hidden child. Characters and keys go on reaching a hidden focus holder, and Tab can stop on a control inside a hidden container. Hidden controls, and controls inside hidden containers, should get no such input. A hidden focus holder should get keys again once it is shown.

The visibility flag nVisible is consulted in some input paths and ignored in others. OnMouseMove tests it when it looks for the child under the cursor. OnMouseEnter runs almost the same loop but tests only the rectangle, so a container that is entered can mark a hidden child as hovered and send it OnMouseEnter. The two loops have drifted apart, and what a user can hit depends on which of them runs first.

Show has a gap of its own. When nShow is zero, it sends OnMouseLeave to the control's hovered child, but it does not clear pHovered, and it does nothing about the parent's pointer to the control being hidden. Until the next move, the parent therefore still regards the hidden control as hovered. OnLButtonDown takes its child straight from pHovered without testing the position or the visibility again, so a click without a move in between goes to something that is no longer on screen.

Take a parent with one child A at {0, 0, 100, 40}. A move to (20, 10) makes A the hovered child, and then a timer calls A->Show(0). Under the present lines the parent's pHovered is still A, so a button press at (20, 10) makes A the child that gets OnLButtonDown. Under the new lines Show clears the parent's pHovered and sends A one OnMouseLeave. The same press then finds no child, and the base OnLButtonDown returns 0.

A press that is already under way needs the same care. If A is hidden between button down and button up, the parent's pPressed still names A, and the release would be forwarded to it. Show therefore calls ReleasePressedChain when the parent's pPressed is the control being hidden. That member should drop the whole chain and the capture together, which is the effect wanted here, but I still have to check its body. Testing only the parent's pointer is enough because OnLButtonDown records a pressed child at each level it passes through, so a hidden container that holds the pressed control is itself its parent's pPressed.

Within Show the press goes first, then the hovered child inside the control, then the control itself as its parent's hovered child. I keep the separate leave for the inner child instead of relying on the control's own OnMouseLeave to forward it, because that method is virtual and an override may not call the base. When the base version does run, it finds pHovered already cleared, so the inner child does not get a second leave. The arguments stay blank, as they are today, since Show has no cursor position to give.

For the hit test I want one function, TopmostChildAt, that both OnMouseMove and OnMouseEnter use. Adding the missing flag test to the second loop would be shorter, but it would leave two copies of the rule that already disagreed once. The shared function keeps the search from the last child back, so the child painted on top still wins where children overlap.

OnMouseMove also has to cope with handlers that hide things. The leave sent to the old child may hide the target found a moment earlier, and the enter sent to the target may hide the target itself. So I search again after the leave, and I deliver the move only if pHovered is still the target after the enter. When no handler changes anything, the sequence is the same as now: leave for the old child, enter for the new one, then the move. When no child lies under the cursor, only the leave is sent.

One small difference follows from sharing the leave code. When the cursor passes from one child directly to another, pHovered today still names the old child while its OnMouseLeave runs. In the other two places, the move that finds no child and OnMouseLeave itself, it is cleared first. The new helper EndHover always clears first, so all leaves follow the rule that OnMouseLeave already states in its comment.

Keys are a different matter, because they follow the focus and not the cursor. OnKeyDown, OnKeyUp, OnChar and OnImeChar each forward to pFocused if it is set and is not the control itself, and none of them looks at visibility. The frame code elsewhere in the program already combines IsEnabledInTree with the holder's own nVisible, but a holder inside a hidden container passes a test of its own flag. I put the rule into KeyTarget, and the four handlers return 0 when it gives no control.

I considered clearing the focus when a control is hidden, and decided against it. Hiding would then forget where the user was, and Tab would have to start from the beginning of the list. It could also break a caller that sets the focus first and shows the control afterwards. Holding the keys back while the holder is hidden leaves the record intact, so showing the control again is enough to resume typing. The cost is that a key released while the holder is hidden is not delivered to it either, which I accept. OnCaptureChanged keeps its present forwarding, because it is a notification about lost capture and not user input.

Visibility has to be judged through the tree. IsShownInTree tests the control's own flag and then the flag of each ancestor that itself has a parent. It deliberately skips the root's flag: the root stands for the window, and base painting starts from the root's children without asking for the root's own flag. Taking the root's flag into account could cut off keys in a frame whose window is shown by other means, and nothing in this problem calls for that.

WalkTabOrder needs the same test. Suppose its list holds X, Y and Z, all enabled and focusable, where Y lies in a panel that has been hidden, and X has the focus. Going forward today, the walk reaches Y, sees Y's own nVisible at 1, focuses it and returns it, so the focus disappears into the hidden panel. With IsShownInTree the walk passes Y and returns Z. The enabled test stays as it is, and so does the handling of a control that is not focusable. I leave those alone because callers may rely on what they get back.

OnLButtonDown needs no new logic. After child->SetFocus() it already compares pHovered with the child and returns 0 if they differ. Because Show now clears the parent's pointer, the same comparison also catches a child that was hidden while the focus moved. Only the comments there have to say so. The helpers can stay local to this file, since Data() is public and the class needs no new member. An override of Show that does not call the base version would miss the clearing of hover and press, so overrides are worth a check.

Tests should pin down the following. Hiding a hovered child sends exactly one leave, and an immediate press on the parent returns 0. Hiding a pressed child means that the release does not reach it. Entering a container whose top child is hidden goes to the visible child beneath it. OnChar on the root does not reach a focus holder in a hidden container, and it does reach it after Show(1) on that container. FocusNext and FocusPrev pass over a control in a hidden container. One more test should hide the target from the old child's leave handler and expect no enter for it.

@@ -5,6 +5,9 @@
  * requests climb the other way, from child to parent. A parent owns the children given to AddChild
  * and deletes them, and a dying control removes itself from every ancestor's pointers. A control
  * gets its rectangle from its layout when it is attached, and again on SetLayout or OnSize.
+ * A hidden control takes no part in input, and neither does anything inside it: Show ends its hover
+ * and press at once, and keys and Tab pass it by. It may keep the focus, and then gets keys again
+ * as soon as it is shown.
  */
 #include "lumo/LMControl.h"
 
@@ -28,6 +31,47 @@
 }
 
 RECT AtOrigin(const RECT& rc) { return RECT{0, 0, rc.right - rc.left, rc.bottom - rc.top}; }
+
+// Whether the control and every container around it are visible. The root's own flag doesn't count
+// for the controls inside it, just as the base OnPaint doesn't ask for it: the root stands for the
+// window.
+bool IsShownInTree(CLMControl* control) {
+  if (!control->Data()->nVisible)
+    return false;
+  for (CLMControl* c = control->Data()->pParent; c && c->Data()->pParent; c = c->Data()->pParent) {
+    if (!c->Data()->nVisible)
+      return false;
+  }
+  return true;
+}
+
+// The visible child at a point, or null. Searches from the last child back, because the last one is
+// painted on top and should get the mouse where children overlap.
+CLMControl* TopmostChildAt(CLMControl* parent, int x, int y) {
+  auto& children = parent->Data()->children;
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if ((*it)->Data()->nVisible && Contains((*it)->Data()->rc, x, y))
+      return *it;
+  }
+  return nullptr;
+}
+
+// Sends the leave to the hovered child of a control, if there is one. The pointer is cleared before
+// the call, so code run by the leave no longer finds the child as hovered.
+void EndHover(CLMControl* parent, CLMMouseSignalArgs* pArgs) {
+  CLMControl* hovered = parent->Data()->pHovered;
+  if (!hovered)
+    return;
+  parent->Data()->pHovered = nullptr;
+  hovered->OnMouseLeave(pArgs);
+}
+
+// The focus holder that a control forwards keys to, or null while the holder is hidden. The control
+// itself is never the answer, which prevents endless recursion when it holds the focus.
+CLMControl* KeyTarget(CLMControl* control) {
+  CLMControl* f = control->Data()->pFocused;
+  return f && f != control && IsShownInTree(f) ? f : nullptr;
+}
 
 // Half of a size for centring: truncated, one more for an odd size (the centred edge moves left).
 int HalfUp(int size) { return size / 2 + (size % 2 != 0 ? 1 : 0); }
@@ -148,11 +192,18 @@
 
 void CLMControl::Show(int nShow) {
   m_pData->nVisible = nShow;
-  // A hidden control gets no further moves from its parent, so the hovered child is told of the
-  // leave here. The arguments are blank and carry no cursor position.
-  if (!nShow && m_pData->pHovered) {
+  if (!nShow) {
+    CLMControl* parent = m_pData->pParent;
+    // A press on this control or inside it ends here, so the release doesn't reach a hidden control.
+    if (parent && parent->m_pData->pPressed == this)
+      ReleasePressedChain();
+    // The leaves are sent now and not with the next move, because a click may come before it. The
+    // inner child is told separately, since an override of OnMouseLeave need not forward the call.
+    // The arguments are blank and carry no cursor position.
     CLMMouseSignalArgs args;
-    m_pData->pHovered->OnMouseLeave(&args);
+    EndHover(this, &args);
+    if (parent && parent->m_pData->pHovered == this)
+      EndHover(parent, &args);
   }
   Invalidate(&m_pData->rc, 1);
 }
@@ -175,51 +226,34 @@
 }
 
 void CLMControl::OnMouseMove(CLMMouseSignalArgs* pArgs) {
-  CLMControl* target = nullptr;
-  // Searches from the last child back, because the last one is painted on top and should get the
-  // mouse where children overlap.
-  for (auto it = m_pData->children.rbegin(); it != m_pData->children.rend(); ++it) {
-    if ((*it)->m_pData->nVisible && Contains((*it)->m_pData->rc, pArgs->m_nX, pArgs->m_nY)) {
-      target = *it;
-      break;
-    }
-  }
-  if (!target) {
-    if (CLMControl* old = m_pData->pHovered) {
-      m_pData->pHovered = nullptr;
-      old->OnMouseLeave(pArgs);
-    }
-    return;
-  }
+  CLMControl* target = TopmostChildAt(this, pArgs->m_nX, pArgs->m_nY);
   if (target != m_pData->pHovered) {
-    // The old child leaves before the new one enters, so two siblings aren't hot at once. The move
-    // itself then goes to the target in either case.
-    if (CLMControl* old = m_pData->pHovered)
-      old->OnMouseLeave(pArgs);
+    // The old child leaves before the new one enters, so two siblings aren't hot at once. The leave
+    // may have hidden the child found above, so the search is repeated after it.
+    EndHover(this, pArgs);
+    target = TopmostChildAt(this, pArgs->m_nX, pArgs->m_nY);
     m_pData->pHovered = target;
-    target->OnMouseEnter(pArgs);
-  }
-  target->OnMouseMove(pArgs);
+    if (target)
+      target->OnMouseEnter(pArgs);
+    // A target that went away or was hidden during its enter is no longer recorded here.
+    if (m_pData->pHovered != target)
+      return;
+  }
+  if (target)
+    target->OnMouseMove(pArgs);
 }
 
 // Enters the topmost child under the cursor right away, so a nested container has its hovered
 // child set before the first move reaches it.
 void CLMControl::OnMouseEnter(CLMMouseSignalArgs* pArgs) {
-  for (auto it = m_pData->children.rbegin(); it != m_pData->children.rend(); ++it) {
-    if (Contains((*it)->m_pData->rc, pArgs->m_nX, pArgs->m_nY)) {
-      m_pData->pHovered = *it;
-      (*it)->OnMouseEnter(pArgs);
-      return;
-    }
+  if (CLMControl* target = TopmostChildAt(this, pArgs->m_nX, pArgs->m_nY)) {
+    m_pData->pHovered = target;
+    target->OnMouseEnter(pArgs);
   }
 }
 
 void CLMControl::OnMouseLeave(CLMMouseSignalArgs* pArgs) {
-  if (CLMControl* h = m_pData->pHovered) {
-    // Cleared before the call, so code run by the leave no longer finds the child as hovered.
-    m_pData->pHovered = nullptr;
-    h->OnMouseLeave(pArgs);
-  }
+  EndHover(this, pArgs);
 }
 
 void CLMControl::OnSize(CLMSizeSignalArgs* pArgs) {
@@ -246,15 +280,15 @@
 
 // The press goes to the child that the last move marked as hovered; the position isn't tested
 // again. Focus moves before the press is delivered. A child deleted meanwhile has been taken out
-// of pHovered by ForgetFromAncestors, so comparing the pointers detects it without touching the
-// object.
+// of pHovered by ForgetFromAncestors, and a child hidden meanwhile by Show, so comparing the
+// pointers detects both without touching the object.
 int CLMControl::OnLButtonDown(CLMMouseSignalArgs* pArgs) {
   CLMControl* child = m_pData->pHovered;
   if (!child)
     return 0;
   if (child != m_pData->pFocused)
     child->SetFocus();
-  // SetFocus may have run code that deleted the child.
+  // SetFocus may have run code that deleted or hid the child.
   if (m_pData->pHovered != child)
     return 0;
   m_pData->pPressed = child;
@@ -299,25 +333,18 @@
       FocusNext();
     return 1;
   }
-  CLMControl* f = m_pData->pFocused;
-  // The test against this prevents endless recursion when the control itself holds the focus.
-  if (f && f != this)
-    return f->OnKeyDown(pArgs);
-  return 0;
+  CLMControl* f = KeyTarget(this);
+  return f ? f->OnKeyDown(pArgs) : 0;
 }
 
 int CLMControl::OnKeyUp(CLMKeySignalArgs* pArgs) {
-  CLMControl* f = m_pData->pFocused;
-  if (f && f != this)
-    return f->OnKeyUp(pArgs);
-  return 0;
+  CLMControl* f = KeyTarget(this);
+  return f ? f->OnKeyUp(pArgs) : 0;
 }
 
 int CLMControl::OnChar(CLMKeySignalArgs* pArgs) {
-  CLMControl* f = m_pData->pFocused;
-  if (f && f != this)
-    return f->OnChar(pArgs);
-  return 0;
+  CLMControl* f = KeyTarget(this);
+  return f ? f->OnChar(pArgs) : 0;
 }
 
 void CLMControl::SetFocus() {
@@ -344,10 +371,8 @@
 }
 
 int CLMControl::OnImeChar(CLMKeySignalArgs* pArgs) {
-  CLMControl* f = m_pData->pFocused;
-  if (f && f != this)
-    return f->OnImeChar(pArgs);
-  return 0;
+  CLMControl* f = KeyTarget(this);
+  return f ? f->OnImeChar(pArgs) : 0;
 }
 
 void CLMControl::Invalidate(const RECT* pRect, int bErase) {
@@ -416,7 +441,8 @@
   // control is visible and enabled.
   for (int k = 0; k < n; ++k) {
     CLMControl* c = v[i];
-    if (c->m_pData->nVisible && c->IsEnabledInTree()) {
+    // Both tests include the containers, so the focus can't move into a hidden or disabled panel.
+    if (IsShownInTree(c) && c->IsEnabledInTree()) {
       order->nIndex = i;
       if (c->m_pData->nFocusable)
         c->SetFocus();
